Recognise short-form posts that are linked through their embedded player ("/embed/123", "/embed/v2/123", "/player/v1/123") or through the old mobile address ("/v/123", "/v/123.html"). Today such a link shows the post's number but is treated as an ordinary page, so the same post can be saved twice under two identities. These links should get the post's "video:" identity and the plain "/video/123" page address without a query, and free text should prefer them as it prefers other post links. Links on the short-link hosts, and items already stored, keep their present behaviour.

`SourceLink::fromShortFormLink` recognises a numbered post in one way: it looks for the first "video" or "photo" piece of the path and takes the piece after it, provided that piece is made of digits. That covers the address a browser shows on the post's own page. It does not cover two other kinds of address that name a post just as plainly: the embedded player's and the old mobile one.

Take the path "/embed/v2/123" on the service's ordinary web host. `postKindIndex` finds neither "video" nor "photo" and gives -1, so the branch for numbered posts is skipped. The host is no short-link host and the first piece is not "t", so the function finds no post and `fromUrl` cleans the address like any other. The result carries the "url:" prefix and the whole address, although the number 123 stands in the path. A link to the post's page gives "video:123", so the two do not match.

The identity is the key of de-duplication, so this gap matters beyond appearance. Somebody who copies the embed snippet from an article and later saves the post from its page ends up with two items. `fromText` is affected too: it prefers a link that has a `postId`, and an embed link has none, so an unrelated address earlier in the same text wins over it.

I want to bring these forms to the shape of a page address before the existing rule looks at them. If the path is one of the known forms, its pieces are replaced by "video" and the number, and the rest of `fromShortFormLink` goes on as it does now. The alternative is a second branch beside the existing one, but it would repeat the steps that drop the query, set the path, set the host and build the identity. Two copies of those steps could drift apart, and then the same post could again get two addresses.

With the new lines, "/embed/v2/123" becomes the pieces "video" and "123". `postKindIndex` gives 0, the path becomes "/video/123", the host becomes the service's www host and the identity becomes "video:123". A query such as "lang=en" disappears with the rest of the query, as it does for page links. The creator hint stays empty, because the first piece is now "video" and does not start with "@". That is right, since a player's address does not name the creator.

The old mobile address needs one more step. For "/v/123.html" the last piece is "123.html", which is not a number until the ".html" ending is removed. I strip that ending only for the "v" form and accept "/v/123" as well. An embed path that ends in ".html" therefore stays unrecognised, which is deliberate: I know of no reason to read that as a post, and a wrong "video:" identity is worse than a general one.

The match has to be strict about the whole path. The "v" form must have exactly two pieces. The player forms must have two pieces, or three when the middle one is a version, meaning "v" followed by digits. So "/embed/v2" gives nothing, because "v2" is not a number, and "/v/123/comments" gives nothing, because it has a third piece. A path such as "/embed/video/123" does not fit either, since "video" is no version; it reaches the existing rule untouched and keeps the address and identity it has today.

Short-link hosts are the one place where these forms must not apply. There the first piece is an opaque code, so "v" or "embed" could be such a code and says nothing about a post. I ask `ShortFormService::isShortLinkHost` once at the top of the function, skip the rewriting when it answers yes, and use the same answer further down where the short link is recognised. The present rule for a "video" piece still applies on those hosts, because I do not touch it.

The test for a number is currently spelled out as "not empty and no non-digit", in `fromShortFormLink` and again in `identifying`. The new forms need the same test for the number and for the version digits. A single helper, `isAllDigits`, keeps the rule in one place, so that a number accepted from an embed address is also one `identifying` would accept. For those two existing uses it gives the same answer as before, including false for empty text. I prefer it to `isNumericId`, which also limits the length to 30 digits and would change which page links are accepted.

The result should be stable when it is read again. The address with the path "/video/123" passes through the same function and gives the same path, the same identity and no hint, so making a link from its own address returns an equal link. This matters because the fuzz targets compare a link with the one made from its address. It also means that an embed link and a page link without a handle become fully equal, while a page link with a handle shares the identity but keeps its own address and hint.

Stored items are not touched, since links read from storage keep their values. An embed link saved before this change therefore keeps its "url:" identity and will not match the new one. I accept that: the prefixes themselves stay the same, and rewriting saved identities would be a migration of its own. It still has to be checked that the resolver copes with a page address that has no handle. It probably does, because a link to "/video/123" already produces exactly that address today.

The tests should pin down each accepted form with its address, identity and missing hint, including one with a query. They should also cover the refusals: a player path ending in its version, an extra piece after the number, a number with a letter in it, and "/v/123" on a short-link host, which must keep the short link's identity. One more case belongs to `fromText`: an ordinary address followed by a player address should now give the post.

@@ -5,6 +5,10 @@
  * posts and last the general cleaning. The first of these that fits decides both address and
  * identity. Links read from storage skip all this and keep their values as they are. The parts
  * never change after construction, so `identifying` makes a new link.
+ *
+ * A short-form post is recognised by the address of its page, of its embedded player and of its
+ * old mobile page. The last two are first turned into the page's form, so that all of them give
+ * the post the same identity.
  */
 #include "core/SourceLink.h"
 
@@ -31,6 +35,9 @@
 const QString kLocalPrefix = QStringLiteral("local:");
 const QString kUrlPrefix = QStringLiteral("url:");
 
+// What may follow the number in a post's old mobile address, as in "/v/123.html".
+const QString kMobilePageSuffix = QStringLiteral(".html");
+
 // The identity without its prefix, so "video:123" gives "123" for the video prefix and nothing for
 // the story prefix.
 std::optional<QString> payload(const QString &identity, const QString &prefix)
@@ -75,6 +82,49 @@
     return rest;
 }
 
+// True for one or more digits and nothing else, so false for empty text.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && !containsNonDigit(text);
+}
+
+// The version in a player's address, such as the "v2" of "/embed/v2/123".
+bool isPlayerVersion(QStringView piece)
+{
+    return piece.startsWith(u'v') && isAllDigits(piece.sliced(1));
+}
+
+// The post's number in the address of an embedded player ("/embed/123", "/embed/v2/123",
+// "/player/v1/123") or in the old mobile address ("/v/123", "/v/123.html"). The form must take up
+// the whole path: with more pieces it may be some other page.
+std::optional<QString> embeddedPostNumber(const QStringList &pieces)
+{
+    if (pieces.size() < 2)
+        return std::nullopt;
+    const QString &first = pieces.first();
+    QString number = pieces.last();
+    if (first == u"v" && pieces.size() == 2) {
+        if (number.endsWith(kMobilePageSuffix))
+            number.chop(kMobilePageSuffix.size());
+    } else {
+        const bool isPlayer = first == u"embed" || first == u"player";
+        const bool isWholePath = pieces.size() == 2 || (pieces.size() == 3 && isPlayerVersion(pieces[1]));
+        if (!isPlayer || !isWholePath)
+            return std::nullopt;
+    }
+    if (!isAllDigits(number))
+        return std::nullopt;
+    return number;
+}
+
+// Turns the forms above into the pieces of the post's page, "video" and the number; any other
+// pieces come back as they are.
+QStringList asPagePieces(const QStringList &pieces)
+{
+    const std::optional<QString> number = embeddedPostNumber(pieces);
+    return number ? QStringList{QStringLiteral("video"), *number} : pieces;
+}
+
 // The index of the first "video" or "photo" piece, or -1.
 qsizetype postKindIndex(const QStringList &pieces)
 {
@@ -131,7 +181,11 @@
 // link; `fromUrl` then cleans it like any other address.
 std::optional<SourceLink> SourceLink::fromShortFormLink(WebUrl canonical, const WebUrl &normalized)
 {
-    const QStringList pieces = pathPieces(canonical.path());
+    const bool isShortLinkHost = ShortFormService::isShortLinkHost(canonical.lowercaseHost());
+    const QStringList written = pathPieces(canonical.path());
+    // On a short-link host the first piece is an opaque code: "v" or "embed" there says nothing
+    // of a post.
+    const QStringList pieces = isShortLinkHost ? written : asPagePieces(written);
     const QString first = pieces.isEmpty() ? QString() : percentDecoded(pieces.first());
     const std::optional<QString> hint = first.startsWith(u'@') ? std::optional(first) : std::nullopt;
 
@@ -139,14 +193,15 @@
     // The pieces "@ann", "video", "123", "x" give kind 1, so the first three are kept: the path
     // becomes "/@ann/video/123", the identity "video:123" and the hint "@ann". A "photo" piece
     // gives the same "video:" identity. Only the first such piece is looked at, and it must be
-    // followed by digits alone.
-    if (kind >= 0 && kind + 1 < pieces.size() && !pieces[kind + 1].isEmpty() && !containsNonDigit(pieces[kind + 1])) {
+    // followed by digits alone. A player's "/embed/v2/123" comes here as "video" and "123": its
+    // path becomes "/video/123", and it has no hint.
+    if (kind >= 0 && kind + 1 < pieces.size() && isAllDigits(pieces[kind + 1])) {
         canonical.setQuery(std::nullopt);
         canonical.setPath(u'/' + pieces.first(kind + 2).join(u'/'));
         canonical.setHost(ServiceHosts::kShortFormWww.toString());
         return SourceLink(rebuilt(canonical, normalized), kVideoPrefix + pieces[kind + 1], hint);
     }
-    const bool isShortLink = ShortFormService::isShortLinkHost(canonical.lowercaseHost()) && !pieces.isEmpty();
+    const bool isShortLink = isShortLinkHost && !pieces.isEmpty();
     // A short link does not show the post's number, so its identity is the address until
     // `identifying` supplies one.
     if (isShortLink || first == u"t") {
@@ -204,8 +259,7 @@
 SourceLink SourceLink::identifying(const QString &videoId) const
 {
     // Hosts are compared as stored: links made from addresses already have lowercase hosts.
-    if (!url().host() || !ShortFormService::isServiceHost(*url().host()) || videoId.isEmpty() ||
-        containsNonDigit(videoId))
+    if (!url().host() || !ShortFormService::isServiceHost(*url().host()) || !isAllDigits(videoId))
         return *this;
     return SourceLink(url(), kVideoPrefix + videoId, creatorHint());
 }
